The local browser's rename test refuses a taken name only for the first row and then deletes the files involved, so an overwritten file could go unnoticed. Also cover the ticked image being renamed onto c.txt, checking that both files, the image's thumbnails and the ticks survive.

The check for a taken name opens the rename alert with "accessory 0.0", types c.txt and looks only for "The filename has been taken!". That row is fixed, while the image has just been renamed to z.jpg and has probably sorted below the text files by then. The refusal is therefore most likely exercised on a plain text file, not on the ticked image that has thumbnails to lose.

The next step makes this worse. Delete runs at once, and the test then expects c.txt, z.jpg and thumb_z.jpg to be gone. Suppose the browser showed the alert but had already moved z.jpg over c.txt. The alert text would still match, and deleting c.txt would leave both paths missing, which is exactly what those lines expect. The evidence has to be read between the refusal and the deletion.

I keep the row 0 attempt, since it is a valid case, and add a second attempt aimed at z.jpg. Hard-coding another row number would repeat the weakness, so I look the name up in names() and build the accessory command from its position: with rows b.txt, c.txt, z.jpg the command is "accessory 0.2", and if the image were first it would be "accessory 0.0". Checking that the alert's field holds z.jpg proves that the right row was opened. The lookup uses std::find, so I include the algorithm header directly.

After the refusal, z.jpg must still exist and c.txt must still read "x", the byte the write helper puts there by default. The thumb_z.jpg and screen_z.jpg images must remain, and the selection must still be z.jpg followed by c.txt. In the overwrite example, the present lines pass, whereas the new ones fail on the missing z.jpg and on the bytes of c.txt. The selection check also confirms that the deletion starts from the intended two files. The browser already promises that moves never replace an item, so only the test needs to change.

@@ -19,6 +19,7 @@
 #include "util/DBManager.h"
 #include "util/ServerInfoService.h"
 
+#include <algorithm>
 #include <sys/mount.h>
 
 namespace {
@@ -212,6 +213,21 @@
     t = drive("accessory 0.0\ntype 1 c.txt\nalert Save\n");
     EXPECT_TRUE(contains(t, "The filename has been taken!")) << t;
     drive("alert OK\n");
+    // The same for the ticked image, wherever its new name put its row. The
+    // Delete below takes both files, so they are looked at before it.
+    const auto rows = names();
+    const auto image = std::find(rows.begin(), rows.end(), "z.jpg");
+    ASSERT_TRUE(image != rows.end());
+    t = drive("accessory 0." + std::to_string(image - rows.begin()) + "\n");
+    EXPECT_TRUE(has(t, "field 1: [z.jpg]")) << t;
+    t = drive("type 1 c.txt\nalert Save\n");
+    EXPECT_TRUE(contains(t, "The filename has been taken!")) << t;
+    drive("alert OK\n");
+    EXPECT_TRUE(exists(docs + "/z.jpg"));
+    EXPECT_EQ(testsupport::readFile(docs + "/c.txt"), "x");
+    EXPECT_TRUE(exists(images + "/thumb_z.jpg"));
+    EXPECT_TRUE(exists(images + "/screen_z.jpg"));
+    EXPECT_EQ(browser->selectedItems(), (std::vector<std::string>{docs + "/z.jpg", docs + "/c.txt"}));
     t = drive("button Delete\nalert Delete\n");
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return browser->selectedItems().empty() && !exists(docs + "/c.txt"); }, 30));
     EXPECT_FALSE(exists(docs + "/z.jpg"));
